The bring-up settings accept a `timeout` in seconds for each launch and teardown command, but our BringUp tests never run a command that outlasts it. The test script can only succeed or exit with an error, so a timeout that is silently ignored would go unnoticed, and a stuck launcher could then hold up a run. Please cover a hanging command both at launch and at teardown. The device should be named in the error, the state file should record the failure, and the other device should still be torn down. The tests should finish within seconds.

The test script logs its words, compares the second word with FAIL, and exits with 4 on a match or 0 otherwise. Both outcomes are immediate. Whatever a test puts in the environment today, the script cannot stay running, so no test can observe a command exceeding its limit. As far as I know, BringUp documents `timeout` as a number of seconds that applies to each launch and teardown command, with a default of 300. That is a promise about behaviour, and it deserves a test that depends on it.

The smallest extension is a second variable, SLOW, that works the way FAIL does: it names a device, and the script hangs when its second word is that device. This keeps the useful property that the script reads its environment on each run, so a test picks launch or teardown by when it sets the variable. A separate hanging script would also work, but it would have to repeat the logging, and the tests would then need different settings for the two phases.

Take the call `launch R4` with SLOW set to R4 and FAIL unset. Under the present script SLOW means nothing, the comparison of R4 with an empty string is false, and the script exits with 0, so the launch counts as a success. With the new check the call is logged first and then becomes `sleep 30`. A call for R3 in the same test fails the SLOW comparison, goes on to the FAIL comparison and exits with 0 as before. When SLOW is unset, the second word is compared with an empty string, so the tests that use only FAIL still get the same results from the script.

The way the script hangs matters. If the shell started `sleep` as a child, ending the shell on timeout could leave the child running, and it might hold inherited descriptors open and delay the caller. With `exec` the sleep replaces the shell, so the process that BringUp started is the one that hangs, and ending it leaves nothing behind. I choose 30 seconds because that is far beyond the limit the tests set, yet finite. If the limit were ignored, the sleep would end with status 0, the command would look successful, and the test would reach its ADD_FAILURE instead of blocking forever.

For the limit itself I use 2 seconds. The ordinary calls in these tests run under the same limit, and they only need to start a shell and append one line, so 2 seconds leaves a margin on a loaded machine. Each new test meets one hanging command, so each should take a little over 2 seconds.

In the launch test, R3 comes up and R4 hangs. I expect a RuntimeError whose text contains R4, the status `launch failed`, and a `launched` list with only R3. SLOW stays set during `exit()`, so an attempt to tear down R4 would hang and raise. A normal return followed by exactly three logged calls, the last being `teardown R3`, shows that only the launched device is taken down.

In the teardown test, both launches finish before SLOW is set. R4 is torn down first and hangs, and I expect the error to name it, R3 to get its turn afterwards, and the state file to hold `teardown failed` with R4 under `teardown_failed`. In both tests I check only that the message contains the device name. The exact wording for a timeout is not something I can derive from the documented contract, and pinning a guess would make the tests fragile.

SLOW belongs to the whole process just as FAIL does, so TearDown has to unset it too; otherwise a later test would hang on R4 until its limit. The comments that speak of a single variable, and of a script that only records and fails, stop being accurate, so I update them along with the code. No check that exists today needs to change.

@@ -3,8 +3,8 @@
  * Results are read from three places: the script's log of calls, the state file in the run
  * directory, and the object's own accessors. The tests that build a BringUp start from kwargs(),
  * change what they need, and then construct it or go on to enter() and exit(). The script reads
- * FAIL each time it runs, so a test can choose whether launch or teardown fails by when it sets
- * the variable.
+ * FAIL and SLOW each time it runs, so a test can choose whether launch or teardown fails or hangs
+ * by when it sets the variable.
  */
 #include "tolvar/scourby/bringup.hpp"
 
@@ -44,7 +44,8 @@
     os::fs::write_text(logical_path(), kLogical);
     os::fs::write_text(dir() / "static.yaml",
                        "testbed: {name: lab}\ndevices: {R1: {os: iosxr}}\n");
-    // Records its words and fails for the device named in FAIL.
+    // Records its words, then hangs for the device named in SLOW or fails for the one named in
+    // FAIL. The sleep replaces the shell, so ending the command on timeout leaves no child behind.
     script_ = (dir() / "step.sh").string();
     // The second word is the device, so with FAIL=R4 the call "launch R4" exits with 4. Logging
     // comes before that check, so failed attempts are counted in calls() too. The mode lets the
@@ -54,13 +55,17 @@
                        "echo \"$*\" >> '" +
                            (dir() / "calls").string() +
                            "'\n"
+                           "[ \"$2\" = \"$SLOW\" ] && exec sleep 30\n"
                            "[ \"$2\" = \"$FAIL\" ] && exit 4\n"
                            "exit 0\n",
                        0755);
   }
-  // The variable belongs to the whole process and would otherwise make commands fail in later
-  // tests.
-  void TearDown() override { ::unsetenv("FAIL"); }
+  // The variables belong to the whole process and would otherwise make commands fail or hang in
+  // later tests.
+  void TearDown() override {
+    ::unsetenv("FAIL");
+    ::unsetenv("SLOW");
+  }
 
   fs::path run_dir() const { return dir() / "run"; }
   std::string logical_path() const {
@@ -219,6 +224,44 @@
   bringup.exit();
   // Two launches and two teardown attempts; a retry of R4 would add a fifth call.
   EXPECT_EQ(calls().size(), 4u);
+}
+
+TEST_F(BringUpTest, ALaunchPastTheTimeoutIsAFailedLaunch) {
+  ::setenv("SLOW", "R4", 1);
+  Dict s = settings();
+  s.set("timeout", 2);
+  BringUp bringup(kwargs(s));
+  try {
+    bringup.enter();
+    // Also reached when the timeout is ignored, since the sleep then ends with status 0.
+    ADD_FAILURE() << "launched";
+  } catch (const RuntimeError& e) {
+    EXPECT_NE(std::string(e.what()).find("R4"), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(state().getattr("status"), Value("launch failed"));
+  EXPECT_EQ(state().getattr("launched"), Value::list({"R3"}));
+  // SLOW still names R4, so a teardown of R4 would hang and raise here.
+  bringup.exit();
+  EXPECT_EQ(calls().size(), 3u);
+  EXPECT_EQ(calls().back(), "teardown R3");
+}
+
+TEST_F(BringUpTest, ATeardownPastTheTimeoutDoesNotHoldUpTheOthers) {
+  Dict s = settings();
+  s.set("timeout", 2);
+  BringUp bringup(kwargs(s));
+  bringup.enter();
+  ::setenv("SLOW", "R4", 1);
+  try {
+    bringup.exit();
+    ADD_FAILURE() << "no error";
+  } catch (const RuntimeError& e) {
+    EXPECT_NE(std::string(e.what()).find("R4"), std::string::npos) << e.what();
+  }
+  // R4 hangs first, and R3 is torn down after it.
+  EXPECT_EQ(calls().back(), "teardown R3");
+  EXPECT_EQ(state().getattr("status"), Value("teardown failed"));
+  EXPECT_EQ(state().getattr("teardown_failed"), Value::list({"R4"}));
 }
 
 TEST_F(BringUpTest, KeywordsAreCheckedAndUnknownOnesKept) {
